The bonus timeout tests would not notice if the loader ignored or mixed up some timeouts. No check expects a loaded value other than the default for `ballphantom`, `ballelectro` or `ballgenerative`, and several defaults are equal, so a swap stays hidden. Please cover every timeout individually: a valid duration, including zero, reaches only its own timeout and logs nothing, and a negative one falls back to that timeout's own default with a matching log line. Also cover all seven written in reverse order, and check that a load without an element resets every timeout, not just the first.

The loader fills seven floats in `gBonusTimeouts` from the attributes of one `timeout` tag. The tests should therefore prove that each attribute name leads to its own slot. At present they prove this for some names only. In `TheLastElementDecidesEveryValue`, an element does give `ballphantom="3"`, `ballelectro="5"` and `ballgenerative="6"`, but a second element follows it in the same text and decides the result. The expectation after that load is 60, 45, 20, 12.5, 20, 30, 0, so those three timeouts show only their defaults.

The defaults make this weaker still. `ballphantom` and `ballelectro` both default to 20, and `ballfire` and `ballgenerative` both default to 30. Suppose the loader stored `ballphantom` in the `ballelectro` slot and the other way round. Both slots would still hold 20 after the two-element load, and the test would pass. A loader that ignored `ballgenerative` altogether would leave 30 there and pass as well.

The first addition is one element that sets all seven attributes to 1 through 7, with nothing after it to override them. I write the attributes in reverse, from `frost="7"` down to `take="1"`, and expect 1, 2, 3, 4, 5, 6, 7. With the swap described above, the result would be 1, 2, 5, 4, 3, 6, 7, and the check would fail. The reverse order also shows that the name decides the slot, not the position in the text. The parser declares attributes by name and offers a lookup by name, so this is what it should already do.

A full element cannot show that an attribute leaves the other slots alone, because a wrong write to a neighbour may be overwritten by the neighbour's own value. So I also want each attribute loaded by itself. For `ballelectro="7.5"` the expected result is 60, 45, 20, 30, 7.5, 30, 20. The value 7.5 differs from every default, so a missing or misplaced write is visible. I prefer a loop over an `ATTRIBUTES` list to seven written-out loads: the body is identical for each name, and `SCOPED_TRACE` puts the attribute into the failure message. The list has to follow the order of `BonusTimeout`, because the same index selects both the name and the expected slot.

Zero belongs in the same loop. The existing `frost="word"` case gives 0, but that comes from unreadable text, which says little about a zero that somebody writes on purpose. The loader's contract rejects values that are negative or not finite, and zero is neither, so it must be kept. I also require an empty log for both 7.5 and 0, since a complaint about a valid duration would be a fault even when the stored value is right.

The rejected values have the same gap. The test checks the complete message for `take="-5"`, including "60 used", and for `ballheavy="nan"` it checks only the beginning. A message that reported the wrong default for `ballelectro` would go unnoticed. Loading each attribute with -1 and expecting its own default closes this: for `ballelectro` the log must contain `timeout ballelectro="-1" is not a duration, 20 used`. All the defaults are whole numbers, so I can build the expected text from `FILE_DEFAULTS` through an `int` and need no second table of strings.

The reset check has a related weakness. Before loading a file without an element, the first test sets only `gBonusTimeouts[0]` to 1. The missing-file load just before it has already put the other six at their defaults, so a reset that forgot `frost` would still find 20 there and pass. Setting all seven to -1 first makes such a slot stand out. A load never legitimately leaves -1, because negative values are replaced, which makes it a safer marker than 1.

That marking is useful for the single-attribute loads too, so it becomes a small helper, `spoilTimeouts`, which `loadOnly` calls before it writes its element. Every iteration then starts from values that no load can produce, and the result does not depend on the previous iteration. `loadOnly` passes its text to `loadText` and returns the log portion that `loadText` already isolates, so nothing about reading the log needs to be repeated.

The checks of the untouched starting values depend on nothing having been loaded earlier in the process, so the first test has to stay first. I place the new test after `TheLastElementDecidesEveryValue` and extend the existing tests where they already cover the same subject. The existing expectations remain as they are, and the loader itself needs no change, since each new expectation follows from its documented behaviour.

@@ -30,6 +30,24 @@
     return testutil::logText().substr(mark);
 }
 
+// The tag's attributes in the order of BonusTimeout: one index gives the name and its value.
+const std::vector<std::string> ATTRIBUTES = {"take", "ballheavy", "ballphantom", "ballfire",
+                                             "ballelectro", "ballgenerative", "frost"};
+
+// Puts a value that no load can leave into every timeout.
+void spoilTimeouts()
+{
+    for (float& timeout : gBonusTimeouts)
+        timeout = -1;
+}
+
+// Loads an element with just that attribute over spoiled timeouts and returns what it logged.
+std::string loadOnly(int index, const std::string& value)
+{
+    spoilTimeouts();
+    return loadText("<timeout " + ATTRIBUTES[index] + "=\"" + value + "\"/>\n");
+}
+
 } // namespace
 
 TEST(BonusConfig, DefaultsBeforeLoadingAndWithoutAFile)
@@ -39,8 +57,8 @@
     loadBonusConfig("data\\bonuses.yml"); // missing: silent, the tag's defaults
     EXPECT_EQ(FILE_DEFAULTS, timeouts());
     EXPECT_EQ(mark, testutil::logText().size());
-    // Spoils a value to show that a load without any element still resets it.
-    gBonusTimeouts[0] = 1;
+    // Spoils every value to show that a load without any element still resets all of them.
+    spoilTimeouts();
     loadText("<!-- no element -->\n");
     EXPECT_EQ(FILE_DEFAULTS, timeouts());
 }
@@ -49,12 +67,33 @@
 {
     loadText("<timeout take=\"90\" frost=\"10\"/>");
     EXPECT_EQ((Values{90, 45, 20, 30, 20, 30, 10}), timeouts());
+    // All seven in reverse order: the name decides where a value goes, not its position.
+    loadText("<timeout frost=\"7\" ballgenerative=\"6\" ballelectro=\"5\" ballfire=\"4\"\r\n"
+             "  ballphantom=\"3\" ballheavy=\"2\" take=\"1\"/>\r\n");
+    EXPECT_EQ((Values{1, 2, 3, 4, 5, 6, 7}), timeouts());
     loadText("<timeout take=\"1\" ballheavy=\"2\" ballphantom=\"3\" ballfire=\"4\"\r\n"
              "  ballelectro=\"5\" ballgenerative=\"6\" frost=\"7\"></timeout>\r\n"
              "<timeout ballfire=\"12.5\" frost=\"word\"/>\r\n");
     // Only the second element counts: ballfire 12.5 is kept, the others go back to the defaults,
     // and the unreadable frost gives 0, not 20.
     EXPECT_EQ((Values{60, 45, 20, 12.5f, 20, 30, 0}), timeouts());
+}
+
+TEST(BonusConfig, EachAttributeSetsOnlyItsOwnTimeout)
+{
+    for (int i = 0; i < BONUS_TIMEOUT_COUNT; ++i) {
+        SCOPED_TRACE(ATTRIBUTES[i]);
+        Values expected = FILE_DEFAULTS;
+        expected[i] = 7.5f; // differs from every default
+        std::string log = loadOnly(i, "7.5");
+        EXPECT_EQ(expected, timeouts());
+        EXPECT_TRUE(log.empty()) << log;
+        // Zero is a duration too: kept, and nothing is logged.
+        expected[i] = 0;
+        log = loadOnly(i, "0");
+        EXPECT_EQ(expected, timeouts());
+        EXPECT_TRUE(log.empty()) << log;
+    }
 }
 
 TEST(BonusConfig, ErrorsAreLoggedWithTheirLineAndTheRestIsRead)
@@ -74,6 +113,16 @@
     EXPECT_EQ((Values{60, 45, 20, 30, 20, 30, 0.5f}), timeouts());
     EXPECT_NE(std::string::npos, log.find("timeout take=\"-5\" is not a duration, 60 used")) << log;
     EXPECT_NE(std::string::npos, log.find("timeout ballheavy=\"nan\"")) << log;
+
+    // Each attribute falls back to its own default, and the log names both.
+    for (int i = 0; i < BONUS_TIMEOUT_COUNT; ++i) {
+        SCOPED_TRACE(ATTRIBUTES[i]);
+        log = loadOnly(i, "-1");
+        EXPECT_EQ(FILE_DEFAULTS, timeouts());
+        const std::string used = std::to_string(static_cast<int>(FILE_DEFAULTS[i]));
+        EXPECT_NE(std::string::npos,
+                  log.find("timeout " + ATTRIBUTES[i] + "=\"-1\" is not a duration, " + used + " used")) << log;
+    }
 }
 
 TEST(BonusConfig, TheShippedFileLoadsWithoutErrors)
